With the third-person camera, the aim can settle on something between the camera and the character, such as a crate behind the player's back, and the shot then flies backwards. It can also settle on something the selected gun's layer mask excludes, so the shot passes through that object and misses what the player is looking at. A target closer than the muzzle turns the shot around as well. `AimPoint` and `FireOnce` should aim at what lies ahead of the character and what the selected gun can strike, and shots should keep to the view direction when the target is behind the muzzle.

`AimPoint` casts one ray from the camera's eye along the view and returns the first thing that ray enters, on `kAllLayers`, ignoring only the controller's own object. `FireOnce` passes that point to `Gun::FireAt` or `RocketLauncher::FireAt`, and each of those aims from its own `Origin()`. The ray and the shot therefore start in different places, and the present code does nothing about the space between them.

The camera orbits a head point, and its eye sits `distance` behind that head, 4 by default. Anything standing in those 4 units is a valid hit for the aim ray, although it is behind the character. A player with a crate or a thin wall at their back gets an aim point behind them.

Take a head at (0, 1.6, 0), both camera angles 0 and a distance of 4, so that the eye is at (0, 1.6, -4). A thin panel has its near face at z = -2.2, and a wall stands at z = 10. Today `AimPoint` gives (0, 1.6, -2.2). A gun with its origin at (0, 1.5, 0) then fires along (0, 0.1, -2.2), which is backwards. If the ray starts at the head, the point is (0, 1.6, 10) and the shot goes along (0, 0.1, 10).

So the ray has to start level with the head. I compute how far along the view line the head lies, as the dot product of head minus eye with the view direction, and move the start forward by that amount. With a positive distance, the start is the head itself. I clamp the value at 0, so a camera with a negative distance, whose eye is in front of the head, still starts its ray at the eye.

The alternative is to keep the ray at the eye, call `RaycastAll` and drop hits nearer than the head. I don't want that, because I would have to assume how many hits one collider reports. If a level is one large collider and it reports a single hit, the part behind the player could hide the part in front. Starting at the head avoids the question. It also means that a collider enclosing the head is not hit, because a ray that starts inside a collider does not hit it.

The far limit should not move. `kAimReach` stays measured from the eye, so the ray's length is shortened by the same amount as its start is advanced, to 996 in the example. The fallback point when nothing is struck is still the eye plus 1000 along the view, (0, 1.6, 996). A first hit ahead of the head also stays the same, apart from possible float rounding.

The second problem is the layers. A gun has its own `layerMask`, yet the aim ray looks on every layer. Say the muzzle is at (0.3, 1.5, 0.8), a pane the gun ignores stands at z = 2 and a wall stands at z = 20. The present point is on the pane, (0, 1.6, 2), so the shot runs along (-0.3, 0.1, 1.2). It passes the pane and reaches the wall at x = -4.5, y = 3.1, well away from the view line. If the aim uses the gun's mask, the point is (0, 1.6, 20) and the shot meets the wall where the player looks.

I could pick the layers in `FireOnce` alone, but then `AimPoint` would report one point and the shot would use another. The header describes `FireOnce` as one shot at `AimPoint()`, and the autopilot calls `AimAt`, `AimPoint` and `FireOnce` on the same controller. It probably compares the point with its goal before it fires. `AimPoint` should therefore know the selected weapon, which means the choice of weapon has to be shared by both functions.

That choice is now written inside `FireOnce`: the motor's index into its weapons list, or the controller's own object when there is no motor or the list is empty. I move it into a file-local function with the same outcomes. An index outside the list and an empty slot both give null, and `FireOnce` already returns false for null. With no gun selected, including empty hands and a rocket launcher, the aim keeps `kAllLayers`, since the launcher has no mask that I could follow.

The third case remains even with the ray starting at the head, because a muzzle can reach further forward than the target. With a wall at z = 0.5 and the muzzle again at (0.3, 1.5, 0.8), the point is (0, 1.6, 0.5). The direction from muzzle to point is (-0.3, 0.1, -0.3), whose dot product with the view (0, 0, 1) is -0.3, so `FireAt` sends the shot back past the character. When that dot product is 0 or less, I call the weapon's `Fire` with the view direction instead. Both `Gun` and `RocketLauncher` have `Origin`, `Fire` and `FireAt`, so one small template serves both.

I considered a stricter rule, such as a maximum angle between the shot and the view, but it would change close shots that work today. A launcher whose origin is low on the character may rightly fire upwards at a steep angle. Testing only for a point that is not ahead of the origin leaves those shots alone.

A camera without a target needs care. `Head()` is empty then and `EyePosition()` is the camera's own place, so the view line need not pass through the character at all. The aim still starts at the eye, and the muzzle test is skipped, because a fixed camera can look in a quite different direction from the one the character must shoot in. With no camera, the view starts at the body's eye height and runs along its forward, so it counts as passing through the head.

I gather the eye, the direction, the head's distance and that last fact in one small struct, which `AimDirection`, `AimPoint` and `FireOnce` all read. None of this needs the header, because the helpers can take the camera, the motor and the object as arguments from the member functions. The return values of `FireOnce` keep their meaning: a gun's `Hit` or `Missed` counts as fired, and a launcher's bool is passed on.

Tests should place a collider between eye and head with another one ahead, and check that `AimPoint` returns the far one. They should put an object on a layer outside the gun's mask in front of a target and check that the target is struck. A muzzle beyond a near wall should give a forward shot. A targetless camera should still see things from its own place, and a view that meets nothing should still give the point 1000 units from the eye.

@@ -4,11 +4,16 @@
  * body's turn and the shot then read those angles, so they agree on one view. AimAt, MoveTowards
  * and FireOnce work the same camera, motor and weapons from code. MoveTowards notes the frame in
  * steeredFrame, which keeps Update from overwriting its move direction.
+ *
+ * The view line starts at the camera's eye, behind the character, while shots start at the weapon.
+ * AimPoint therefore looks only from the character's head onwards and on the layers the selected
+ * gun can strike, and FireOnce keeps a shot from turning back when the point is behind the muzzle.
  */
 #include "kit/character/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/SceneObject.h"
@@ -42,6 +47,64 @@
     // 350 becomes 530, then 170, then -10; -190 becomes -10, then 350, then 170.
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     return (degrees < 0 ? degrees + 360.0f : degrees) - 180.0f;
+}
+
+// The line the player looks along.
+struct Sight {
+    engine::Vector3 eye;
+    engine::Vector3 along;  // unit length
+    // How far along the line the head is. What lies nearer to the eye is behind the character.
+    float lead = 0;
+    // False for a camera without a target: it looks from its own place, so its line says nothing
+    // about which way is ahead of the character.
+    bool throughHead = false;
+};
+
+Sight FindSight(const ThirdPersonCamera* camera, const engine::Transform& body) {
+    Sight sight;
+    if (!camera) {
+        sight.eye = body.Position() + engine::Vector3::Up() * kEyeHeight;
+        sight.along = body.Forward();
+        sight.throughHead = true;
+        return sight;
+    }
+    sight.eye = camera->EyePosition();
+    sight.along = camera->ViewDirection();
+    if (const auto head = camera->Head()) {
+        // At a distance of 4 the lead is 4. A negative distance puts the eye in front of the head,
+        // and the line is then used from the eye on.
+        sight.lead = std::max((*head - sight.eye).Dot(sight.along), 0.0f);
+        sight.throughHead = true;
+    }
+    return sight;
+}
+
+// The object whose weapon fires; null for an empty slot or an index outside the list.
+engine::SceneObject* SelectedWeapon(const CharacterMotor* motor, engine::SceneObject* self) {
+    // With weapons listed, the motor's index picks one. Without a motor, or with an empty list,
+    // the weapon is looked for on the controller's own object and below.
+    if (!motor || motor->weapons.empty())
+        return self;
+    const int32_t index = motor->CurrentWeaponIndex();
+    if (index < 0 || static_cast<size_t>(index) >= motor->weapons.size())
+        return nullptr;
+    return motor->weapons[static_cast<size_t>(index)].Get();
+}
+
+// The layers the aim looks on: those a gun can strike, and every layer for anything else.
+uint32_t AimLayers(const engine::SceneObject* weapon) {
+    const Gun* gun = weapon ? weapon->GetComponentInChildren<Gun>() : nullptr;
+    return gun ? static_cast<uint32_t>(gun->layerMask) : engine::kAllLayers;
+}
+
+// One shot of a Gun or a RocketLauncher at `point`, with the result of its own Fire.
+template <class Weapon>
+auto Shoot(Weapon& weapon, const Sight& sight, engine::Vector3 point) {
+    // A muzzle can reach past a target close to the head. Aiming at the point would then send the
+    // shot back at the character, so it goes along the view instead.
+    if (sight.throughHead && (point - weapon.Origin()).Dot(sight.along) <= 0)
+        return weapon.Fire(sight.along);
+    return weapon.FireAt(point);
 }
 
 }  // namespace
@@ -69,28 +132,28 @@
 }
 
 engine::Vector3 PlayerController::AimDirection() const {
-    const ThirdPersonCamera* camera = Camera();
-    return camera ? camera->ViewDirection() : GetTransform().Forward();
-}
-
-// The ray starts at the camera's eye, not at the weapon. Gun::FireAt then aims from its own
+    return FindSight(Camera(), GetTransform()).along;
+}
+
+// The ray runs along the view line, not from the weapon. FireAt then aims from the weapon's own
 // Origin() to the point found here, so the shot heads for what lies under the view line.
 engine::Vector3 PlayerController::AimPoint() const {
-    const engine::Vector3 along = AimDirection();
-    const ThirdPersonCamera* camera = Camera();
-    const engine::Vector3 eye =
-        camera ? camera->EyePosition()
-               : GetTransform().Position() + engine::Vector3::Up() * kEyeHeight;
+    const Sight sight = FindSight(Camera(), GetTransform());
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(GetWorld())) {
         engine::RaycastOptions options;
         options.ignore.push_back(Object());
         engine::RaycastHit hit;
-        if (physics->Raycast(eye, along, kAimReach, engine::kAllLayers, hit, options))
+        // A gun's shot passes through what its mask leaves out, so the aim looks past it too.
+        const uint32_t layers = AimLayers(SelectedWeapon(Motor(), Object()));
+        // Starting at the head leaves out what stands between the camera and the character. The
+        // reach stays measured from the eye, so the ray is shorter by the part skipped.
+        const engine::Vector3 start = sight.eye + sight.along * sight.lead;
+        if (physics->Raycast(start, sight.along, kAimReach - sight.lead, layers, hit, options))
             return hit.point;
     }
     // With nothing struck, or no physics, a point 1000 units along the view stands in as a distant
     // target.
-    return eye + along * kAimReach;
+    return sight.eye + sight.along * kAimReach;
 }
 
 void PlayerController::AimAt(engine::Vector3 point) {
@@ -135,28 +198,19 @@
     CharacterMotor* motor = Motor();
     if (motor && !motor->IsAlive())
         return false;
-    engine::SceneObject* weapon = nullptr;
-    // With weapons listed, the motor's index picks one. Without a motor, or with an empty list,
-    // the weapon is looked for on the controller's own object and below.
-    if (motor && !motor->weapons.empty()) {
-        const int32_t index = motor->CurrentWeaponIndex();
-        if (index < 0 || static_cast<size_t>(index) >= motor->weapons.size())
-            return false;
-        weapon = motor->weapons[static_cast<size_t>(index)].Get();
-    } else {
-        weapon = Object();
-    }
+    engine::SceneObject* weapon = SelectedWeapon(motor, Object());
     if (!weapon)
         return false;  // weapon 0: empty hands
+    const Sight sight = FindSight(Camera(), GetTransform());
     const engine::Vector3 point = AimPoint();
     // A Gun is preferred when the weapon carries both kinds. A miss still counts as fired; the
     // other Shot values mean that no ray was cast.
     if (Gun* gun = weapon->GetComponentInChildren<Gun>()) {
-        const Gun::Shot shot = gun->FireAt(point);
+        const Gun::Shot shot = Shoot(*gun, sight, point);
         return shot == Gun::Shot::Hit || shot == Gun::Shot::Missed;
     }
     if (RocketLauncher* launcher = weapon->GetComponentInChildren<RocketLauncher>())
-        return launcher->FireAt(point);
+        return Shoot(*launcher, sight, point);
     return false;
 }
 
